On sheets 54 and 55, every row whose stored amount is named damaged makes the check throw and catch an exception just to skip the zero-amount and repetition rules. On a long damaged list that cost recurs row after row. Make skipping these rows cheap, with the same pendencies recorded.

In both row checks, the zero-amount rule and the repetition rule run inside a lambda passed to Regra_Lista. The lambda starts with Lida, which raises Leu_Danificado when the optional amount is empty, and Regra_Lista catches it. For an intact row this costs next to nothing. For a damaged row, however, the program allocates an exception, unwinds the stack and enters a handler, only to learn something that l.receita or l.venda already tells. Since this happens inside the walk over the rows, a list with many damaged amounts pays for it each time.

The amount is already a Quantia_Lida, that is, a std::optional<Valor>, so I can test it directly. On sheet 54 these two rules are the last thing Verifica_Linha_54 does, so an early return is enough. On sheet 55 the loop still has to call total.Soma(l.venda) after the rules, and Soma_Lida needs the empty amount to mark the sum as unknown. There I put the rules inside an if, because a continue would skip the sum. Regra_Lista and Lida remain the right tools where a rule meets the damaged value in the middle of a reading, so I leave the helpers themselves alone.

Take a sheet 54 row with an empty l.receita. Today Lida throws, the handler swallows the exception and neither 540040 nor 540050 is recorded; with the direct test the function returns and records neither of them. A row with a zero revenue still gets 540040 and is not tested for repetition. On sheet 55, a zero l.venda still gives 550070, and a non-zero one whose CNPJ and NCM match another row still gives 550080.

Nothing else in the two lambdas should raise Leu_Danificado: Outra_Linha only compares keys and row numbers, and a database failure in Registra_Linha is a different exception, which Regra_Lista does not catch either. A test should pin down a damaged row that repeats another row's key, which must get no repetition pendency of its own, and a damaged l.venda, which must still reach the sum.

@@ -124,14 +124,14 @@
         Registra_Linha(QStringLiteral("540030"), ficha, l.n);
     else if (Atividade_Invalida(cnae, atividades))
         Registra_Linha(QStringLiteral("020070"), ficha, l.n);
-    // The revenue is read before the repetition is tested, so a row with zero revenue gets 540040
+    if (!l.receita)
+        return;   // the rules from here read the damaged revenue
+    // The revenue is tested before the repetition, so a row with zero revenue gets 540040
     // and is never also given 540050.
-    Regra_Lista([&] {
-        if (Lida(l.receita) == Valor())
-            Registra_Linha(QStringLiteral("540040"), ficha, l.n);
-        else if (iguais.Outra_Linha({l.estabelecimento}, l.n))
-            Registra_Linha(QStringLiteral("540050"), ficha, l.n);
-    });
+    if (*l.receita == Valor())
+        Registra_Linha(QStringLiteral("540040"), ficha, l.n);
+    else if (iguais.Outra_Linha({l.estabelecimento}, l.n))
+        Registra_Linha(QStringLiteral("540050"), ficha, l.n);
 }
 
 // ---- Sheet 55 ------------------------------------------------------------------------------
@@ -294,12 +294,13 @@
         // A null suffix means that the pair has nothing to report.
         if (const char *sufixo = Critica_CNPJ_NCM(l.cnpj, l.ncm))
             Registra_Linha(ficha + QLatin1String(sufixo), ficha, l.n);
-        Regra_Lista([&] {
-            if (Lida(l.venda) == Valor())
+        // Both rules read the sale, so a damaged one skips them.
+        if (l.venda) {
+            if (*l.venda == Valor())
                 Registra_Linha(QStringLiteral("550070"), ficha, l.n);
             else if (iguais.Outra_Linha({l.cnpj, l.ncm}, l.n))
                 Registra_Linha(QStringLiteral("550080"), ficha, l.n);
-        });
+        }
         // Kept outside the rules so that rows with pendencies also enter the total, whose range is
         // tested once after the walk.
         total.Soma(l.venda);
